When the feedback test helpers go wrong, the failure says little or does not appear at all. A file that is cut short, a missing temporary file and parser output that is not JSON all pass silently, and a parser that cannot start leaves an empty message. The test then fails later on an unrelated comparison. Make the setup, the attachment files, the wait for a send and the multipart parsing fail the test where the problem happens, with what is known of the cause. Signatures, return values and time limits stay as they are.

The helpers in this file stand between the tests and several things that can fail for reasons unrelated to the feedback code: the disk, a loopback port and an external Python process. At present they handle those failures unevenly. Some are reported without a cause, and some are not reported at all. A broken environment can therefore look like a broken bug report, and whoever reads the output starts in the wrong place.

`parseMultipart` shows this best. If `QTemporaryFile::open` fails, it returns an empty object and records no failure. The results of `file.write(body)` and `file.flush()` are ignored, so a partly written body goes to the parser as if it were the one that was sent. Finally, whatever the process prints goes through `QJsonDocument::fromJson(...).object()`, which turns invalid JSON into an empty object without complaint.

The one failure it does report joins several cases and prints only standard error. Take an interpreter path that does not exist. `waitForFinished(20000)` returns false, there is no standard error to read, and the message is just "parser: " with nothing after it. A parser that hangs without writing anything gives the same text. With the new code the first case reads "the parser did not start: " followed by the process's `errorString()`, and the second reads "the parser was still running after 20000 ms".

A second example is a parser that exits with code 0 and prints nothing. Today the check on the exit code passes, `fromJson` yields a null document, and the caller gets `{}` with no failure recorded. The test then finds that its parts are missing and appears to blame the multipart builder. After the change, `document.isObject()` is false, so the test fails inside the helper with the JSON error and the start of the output. The caller still gets `{}`, so its own code runs as before.

I split the parser work into two small functions in an unnamed namespace. `waitForParser` waits for the process and returns the reason it gave no answer, or an empty string. `failedParse` records the failure with the content type and the body size, and returns the empty object. This keeps every failing exit of `parseMultipart` to one statement, so none of them can return `{}` without a report. Throwing or changing the return type would also work, but the request tests assign the result directly to a `QJsonObject`, and the header stays as it is.

Two details in `waitForParser` need care. `QProcess::exitCode` is only meaningful after a normal exit, so `exitStatus` is checked first and a crash gets its own text. On a timeout the process is killed and waited for before the function returns. Otherwise the `QProcess` destructor would meet a child that is still running, and any standard error it had written would be harder to collect. The limit of 20000 ms stays, now as a named constant because both the wait and the message use it.

`makeFile` has a similar weakness. A failed `open` is caught by `EXPECT_TRUE`, but the message names neither the path nor the error, and the code goes on to write to a file that is not open. The write itself is not checked. Comparing the return value of `write` with `size` is not enough, because `QFile` buffers: for a file of 300 bytes, `write` can return 300 although nothing has reached the disk yet. I therefore also require `flush()` to succeed. The path is still returned after a failure, as it is today, since callers expect a string.

This matters most for the attachment limits. The request tests make one file of exactly `kMaxAttachmentBytes` and one that is a byte larger, so a file cut short on a full disk could move from one side of the limit to the other. A size of zero still works, because `write` returns 0 for an empty array and that equals `size`.

`submitAndWait` already fails when the form is still sending at the deadline, but the output only says that `waitUntil` returned false. The fixture owns the server, so it can add what the server saw. Zero recorded requests suggest that the send never arrived, while one recorded request points to the answer or to its handling. I leave `waitUntil` itself without a report, because it returns a bool for the caller to judge, and a test may reasonably wait for something that does not have to happen.

In `SetUp` the two assertions gain the `errorString()` of the folder and of the server. I also assert `service().isConfigured()` once the server runs. `FeedbackService::fromValues` leaves the host or key empty when it finds them unusable, so a bad base address would otherwise show up only as forms that do not send. The check belongs in `SetUp` and not in `service()`, because one test builds a form for an address where nobody listens, and `service()` should not judge that situation.

None of this should affect a healthy run: the new checks only look at results that are already needed for the tests to mean anything. The existing feedback tests pin the successful path, including parsed bodies and attachments of several sizes. To exercise the failure texts, a test could use gtest's `EXPECT_NONFATAL_FAILURE` around `makeFile` with a name inside a folder that does not exist, and expect "cannot create". That belongs in a separate test file, so I leave it out here.

@@ -3,7 +3,9 @@
  * store, makes an attachment folder and starts the loopback server; after each test it empties the
  * settings store again. `service` points at that server with `kTestApiKey`, `filledForm` builds
  * forms on it, and `submitAndWait` runs the event loop until a send has ended. `parseMultipart`
- * checks a sent body by handing it to an external Python parser.
+ * checks a sent body by handing it to an external Python parser. A missing folder or server, a
+ * file that cannot be written, a send that does not end and a body that cannot be parsed each fail
+ * the test at once, with what is known of the cause.
  */
 #include "feedback_test_support.h"
 
@@ -11,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryFile>
@@ -22,9 +25,11 @@
 {
     // Emptied before and after each test, so no test sees what another one stored.
     QSettings().clear();
-    ASSERT_TRUE(folder_.isValid());
+    ASSERT_TRUE(folder_.isValid()) << "attachment folder: " << folder_.errorString().toStdString();
     // The server must be running before any form sends to its address.
-    ASSERT_TRUE(server_.start());
+    ASSERT_TRUE(server_.start()) << "loopback server: " << server_.errorString().toStdString();
+    // A refused address or key would otherwise show up only as forms that do not send.
+    ASSERT_TRUE(service().isConfigured()) << "unusable service at " << server_.baseAddress().toStdString();
 }
 
 void FeedbackTest::TearDown()
@@ -41,13 +46,20 @@
 {
     const QString path = folder_.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+        return path;
+    }
     QByteArray bytes(size, Qt::Uninitialized);
     // A fixed pattern that changes from byte to byte, so an attachment that arrives out of order
     // or cut short shows up in a comparison.
     for (qint64 i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
-    file.write(bytes);
+    // Flushed as part of the check, since a write can succeed into the buffer alone.
+    if (file.write(bytes) != size || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << size << " bytes to " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
     return path;
 }
 
@@ -66,26 +78,69 @@
 {
     form.submit();
     // The form's `submitting` must turn false within `timeoutMs`, or the test fails.
-    EXPECT_TRUE(waitUntil([&form] { return !form.submitting(); }, timeoutMs));
+    EXPECT_TRUE(waitUntil([&form] { return !form.submitting(); }, timeoutMs))
+        << "still sending after " << timeoutMs << " ms; requests recorded by the server: "
+        << server_.requests().size() << ", closed without an answer: " << server_.closedWithoutAnswer();
 }
+
+namespace {
+
+constexpr int kParserTimeoutMs = 20000;
+
+// Waits for the parser to end. Returns why it gave no answer, or an empty string if it ended
+// normally with exit code 0.
+QString waitForParser(QProcess &python)
+{
+    if (!python.waitForFinished(kParserTimeoutMs)) {
+        if (python.error() == QProcess::FailedToStart)
+            return QStringLiteral("the parser did not start: ") + python.errorString();
+        python.kill();
+        python.waitForFinished();
+        return QStringLiteral("the parser was still running after %1 ms").arg(kParserTimeoutMs);
+    }
+    // The exit code means something only after a normal exit.
+    if (python.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the parser crashed");
+    if (python.exitCode() != 0)
+        return QStringLiteral("the parser ended with exit code %1").arg(python.exitCode());
+    return {};
+}
+
+// Fails the test with `reason` and returns the empty object that stands for an unparsed body.
+QJsonObject failedParse(const QString &reason, const QByteArray &contentType, const QByteArray &body)
+{
+    ADD_FAILURE() << "body not parsed: " << reason.toStdString() << "\ncontent type: " << contentType.toStdString()
+                  << "\nbody size: " << body.size();
+    return {};
+}
+
+} // namespace
 
 QJsonObject parseMultipart(const QByteArray &contentType, const QByteArray &body)
 {
     QTemporaryFile file;
     if (!file.open())
-        return {};
-    file.write(body);
+        return failedParse(QStringLiteral("no temporary file: ") + file.errorString(), contentType, body);
     // Flushed, so the child process reads the whole body from the file.
-    file.flush();
+    if (file.write(body) != body.size() || !file.flush())
+        return failedParse(QStringLiteral("temporary file not written: ") + file.errorString(), contentType, body);
     QProcess python;
     python.start(QStringLiteral(KESTRIX_PYTHON),
                  {QStringLiteral(KESTRIX_MULTIPART_PARSER), QString::fromLatin1(contentType), file.fileName()});
-    // A parser that fails or takes more than 20 seconds gives an empty object and a test failure.
-    if (!python.waitForFinished(20000) || python.exitCode() != 0) {
-        ADD_FAILURE() << "parser: " << python.readAllStandardError().toStdString();
-        return {};
+    const QString reason = waitForParser(python);
+    if (!reason.isEmpty()) {
+        const QString errorOutput = QString::fromLocal8Bit(python.readAllStandardError());
+        return failedParse(reason + QStringLiteral("\n") + errorOutput, contentType, body);
     }
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    const QByteArray output = python.readAllStandardOutput();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    if (!document.isObject()) {
+        return failedParse(QStringLiteral("the parser printed no JSON object (") + error.errorString()
+                               + QStringLiteral("): ") + QString::fromUtf8(output.left(300)),
+                           contentType, body);
+    }
+    return document.object();
 }
 
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
